The cube map test of the transform dialog checks the ticked "all surfaces" flip only by seeing that face 0 has changed. A flip that skips other faces or moves texels wrongly would pass. The test should verify the exact resulting texels of all six faces.

After ticking `allSurfaces` and pressing `ID_FLIP_HORIZONTAL`, the test has a single expectation: `topLevel(cube, 0)` is not equal to `before[0]`. That proves the flip reaches a face other than the shown one, but nothing more. Faces 1, 3, 4 and 5 are not examined after this flip. Face 0 is also only required to differ, so a vertical flip or scrambled texels would satisfy the check as well as a correct mirror image does.

I want to compare every face with the list of texels it must hold. `topLevel` lists texels row by row, with (x, y) at index y * width + x, so a left to right flip is the same as reversing each row of that list. A small static helper in the fixture, `mirrored`, does this on a copy, using `std::reverse` from the already included `<algorithm>`. Comparing a few single texels per face would be shorter, but it would leave most of each face unchecked. The expected lists come from `before`, so they do not depend on the library's own flip code.

Face 2 needs separate treatment, because the test has already flipped it vertically while the tick was off. A vertical and a horizontal flip together turn the picture by 180 degrees, which reverses the whole list rather than each row. Its expected list is therefore `before[2]` read backwards. This also pins down the result of the earlier vertical flip, since a wrong one would show up here.

Take a face 32 texels wide: the texel at (0, 3) has index 96 and must land on (31, 3), index 127. If the ticked flip left face 5 alone, the present expectation would still pass because it reads only face 0, whereas the new loop fails and names face 5. The existing `EXPECT_NE` stays, since it shows that the photograph's face 0 is not symmetric, and without that the exact comparison would say little about that face. The dialog's header documents a ticked box as selecting all surfaces, so the stricter comparison should hold for the program as it is.

@@ -63,6 +63,15 @@
             std::memcpy(&value, document->displayData.getData() + (level.offset + std::size_t(y) * level.width + x) * 4,
                         4);
             return value;
+        }
+
+        // The texel list of a picture `width` texels wide after a flip left to right: each row is
+        // reversed in its place.
+        static std::vector<std::uint32_t> mirrored(std::vector<std::uint32_t> texels, unsigned int width)
+        {
+            for (auto row = texels.begin(); row != texels.end(); row += width)
+                std::reverse(row, row + width);
+            return texels;
         }
 
         // Lists the texels row by row, so (x, y) is at index y * width + x. The sides come from
@@ -285,6 +294,15 @@
                       dialog->allSurfaces->setCheck(TRUE);
                       press(dialog, TransformDialog::ID_FLIP_HORIZONTAL);
                       EXPECT_NE(topLevel(cube, 0), before[0]);
+                      // Every face must be the exact mirror image. Face 2 was flipped vertically
+                      // before, and both flips together reverse its whole list.
+                      for (unsigned int face = 0; face < 6; ++face)
+                      {
+                          std::vector<std::uint32_t> expected = mirrored(before[face], cube->inputHeader.getWidth());
+                          if (face == 2)
+                              expected.assign(before[face].rbegin(), before[face].rend());
+                          EXPECT_EQ(topLevel(cube, face), expected) << "face " << face;
+                      }
                   });
         // It was false before the dialog opened, so this is the tick set in the steps.
         EXPECT_TRUE(preferencesOf(m_pApp).getSurfaceCheck());
